Hosts ask a plug-in whether it supports a channel layout with capability strings such as "2in2out" or "1in2out". Today `canDo` answers "don't know" to these, although the patch fixes the number of audio inputs and outputs. A layout question should get yes when both numbers match the patch and no when they differ, so hosts can rely on the answer. Malformed layout texts should still get "don't know".

`canDo` recognises two strings, "receiveVstMidiEvent" and "sendVstMidiEvent", and returns 0 for everything else. By its own comment, 0 means don't know. A host that asks "2in2out" therefore learns nothing, even though the answer is known: `CountPatchPlugs` already counts MIDI plugs by direction in this very function. It takes the data type as an argument, so the same call with `DT_FSAMPLE` gives the audio counts. The need is to understand the question, not to find new data.

The simplest approach would be to build the patch's own layout text and compare it with the question. That gives a yes for a match, but it cannot tell a different layout from an unrelated capability string, so both would stay at 0. The MIDI answers already say -1 when the patch lacks the plug, and a layout the patch does not have deserves the same clear no. I therefore parse the text into two numbers first. A fixed table of common layouts is the other option, but it would miss patches with unusual output counts. The parser is a small helper in the unnamed namespace beside `CopyText` and `UniqueIdFrom`, because it needs no state from the effect.

Take a patch with two audio inputs and two audio outputs. Under the present lines "2in2out" and "1in2out" both fall through to the final `return 0`. Under the new lines "2in2out" parses to 2 and 2, both counts match, and the answer is 1. "1in2out" parses to 1 and 2, the input count differs, and the answer is -1. For an instrument with no audio inputs and two outputs, "0in2out" gives 1, since zero is an accepted number.

The parser has to be strict, because a text it accepts by mistake would turn a don't know into a no. `std::from_chars` suits this: it skips no leading blanks, depends on no locale and reports overflow instead of wrapping. It does accept a minus sign for a signed type, so "-1in2out" needs the explicit test for negative numbers. The "in" must follow the first number directly, and the final `strcmp` demands that the text ends right after "out", so "2in" and "2in2outs" keep the answer 0. A text that starts with a letter fails at the first number, which also covers the usual capability names. The function needs `<charconv>`, and the rest of the parsing uses `<cstring>`, which is already included.

The MIDI strings are compared before the layout parsing, so their answers stay as they are. A caller notices the difference only for well-formed layout texts, which now give 1 or -1 instead of 0. A test should pin down a matching layout, one with a wrong input count and one with a wrong output count. It should also check that an incomplete text, a negative number, trailing characters and a number too large for `int32_t` all still return 0.

@@ -9,6 +9,7 @@
 #include "shell/tl_vst.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -58,6 +59,18 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(destination, text.data(), n);
     destination[n] = '\0';
+}
+
+// Reads a channel layout as hosts write it, "2in2out" for two inputs and two outputs. False for
+// any other text; the two numbers mean nothing then.
+bool ParseChannelLayout(const char* text, int32_t* inputs, int32_t* outputs) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result first = std::from_chars(text, end, *inputs);
+    if (first.ec != std::errc{} || std::strncmp(first.ptr, "in", 2) != 0) return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 2, end, *outputs);
+    if (second.ec != std::errc{} || std::strcmp(second.ptr, "out") != 0) return false;
+    // from_chars takes a minus sign, which no layout has.
+    return *inputs >= 0 && *outputs >= 0;
 }
 
 int32_t UniqueIdFrom(const std::string& text) {
@@ -379,12 +392,20 @@
 }
 
 // Answers 1 for yes, -1 for no and 0 for don't know. The MIDI answers follow the patch: without a
-// MIDI plug in that direction the answer is no.
+// MIDI plug in that direction the answer is no. A channel layout such as "2in2out" gets yes when
+// both numbers are the patch's audio plug counts, and no otherwise.
 int32_t TlVst::canDo(char* text) {
     if (std::strcmp(text, "receiveVstMidiEvent") == 0)
         return CountPatchPlugs(DR_IN, DT_MIDI) > 0 ? 1 : -1;
     if (std::strcmp(text, "sendVstMidiEvent") == 0)
         return CountPatchPlugs(DR_OUT, DT_MIDI) > 0 ? 1 : -1;
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    if (ParseChannelLayout(text, &inputs, &outputs)) {
+        const bool matches = inputs == CountPatchPlugs(DR_IN, DT_FSAMPLE) &&
+                             outputs == CountPatchPlugs(DR_OUT, DT_FSAMPLE);
+        return matches ? 1 : -1;
+    }
     return 0;
 }
 
